The tests for tables inside one compound file only ever put a single table, People.dat, into the container. A killed write or a crowd of appending processes could therefore damage another table in the same container, and these tests would still pass. The container should hold a second filled table. After each killed write, and after several processes append to People.dat, that table should be shown to be exactly as it was created in names, departments and integrity. We also want a case where processes append to both tables at once and neither loses or mixes up records.

The fixture's `SetUp` creates a container, sets `Path` to the table People.dat inside it, and fills that one table with persons P1 to P5. The fixture keeps only `Container` and `Path`. A compound file exists to hold several tables that share its pages, and the sharing between tables is what these tests leave out. What they cover today is several processes sharing one table that happens to live in a container.

The killed-write test shows the gap clearly. After each kill it closes the relation and calls `CheckTableIntegrity(Path)`, which looks at People.dat alone. Suppose a rollback put an old page back in the wrong place and overwrote a page of some other table. People.dat would still read as before or after the write, and the test would pass. The append test has the same blind spot, because it counts records and ids in `Path` and checks only that table.

So the container needs a second table with known contents. I want it built by the same steps as People.dat, including the Names index and a memo for each person, so that it also owns record, index and memo pages that a stray write could hit. The simplest way is to split `SetUp`. The part that starts with `TSession s(1, 1)` becomes a member function that takes the table's path and a prefix for the names, and `SetUp` calls it twice. The body keeps its indentation and its checks, and only the two uses of `Path` and the literal "P" change.

The parameter is called `NamePrefix` because `FolderTest` already has a member called `Prefix`, and hiding it would invite confusion. The fill steps use `ASSERT` macros, which return only from the function they stand in. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a People.dat that could not be made still stops the set-up instead of letting it go on to the second table.

The neighbour gets N1 to N5 rather than the same names again. With identical names, a record of one table that showed up in the other would look right. With P3 in one and N3 in the other, a mix-up is visible at once. The departments are 1 to 5 in record order in both tables, so comparing `DeptOf` at record n with n adds a look at the stored record itself, next to the names read through the index.

The check of the untouched neighbour opens a session of its own. In the killed-write loop the session `s(1, 1)` is still alive at that point, although its relation is closed, so a second session with number 1 would share its place in the process-wide relation list. I use session 2 with connection 2 instead. `CheckTableIntegrity` already works the same way beside the live session, with its defaults of 25 and 999.

I place this check after People.dat has been looked at and closed, just before `if (HasFailure()) return;`. By then the survivor has read the table, and the dead writer's journal has been tested for. A failure in the neighbour also ends the loop at the first bad kill, with the `SCOPED_TRACE` text that names the operation and the change. I only read the neighbour there and do not append to it, because the aim is to show that the kill and its recovery left it alone. Each kill now costs one more open and one more integrity check, which should be small beside the wait for the dead writer that the comment mentions.

For appending, I could copy the existing test and change its paths, but then the process start, the id loop and the integrity check would exist twice. The existing body splits naturally where the helpers have been waited for. The first half becomes a function that starts a given number of processes for each table in a list. The second half becomes a function that checks one table afterwards. Both are free functions like `RunHelper`, since they need nothing from the fixture beyond their arguments.

With the present values, three processes of 40 rows each must leave 5 + 3 * 40 = 125 records and 125 distinct ids in People.dat. The existing test keeps exactly that expectation through the new functions, and it also asks whether the neighbour is untouched. The new case passes both tables with two processes per table. The index p then runs from 0 to 3: connections 400 and 402 append to People.dat, and 401 and 403 append to the neighbour. Each table must end with 5 + 2 * 40 = 85 records and 85 distinct ids.

Alternating the tables by p, rather than starting all the processes of one table first, makes it more likely that writers of different tables overlap from the start. All helpers are started before the first one is waited for, as today. Four processes is one more than now, but each table has only two writers, so waiting for a table lock should be no worse than in the existing test. The container itself sees somewhat more traffic, which is the point of the case.

Counts alone could miss a swap in which each table receives as many foreign records as it loses. The check after appending therefore also reads the first five records and compares them with the names the fixture stored. Appending should not move existing records, so record 1 must still be P1 in one table and N1 in the other. I do not assert the names of the appended rows, because the helper program chooses them and I would have to confirm its scheme first.

The expected names are now needed in several tests, so they become two constant lists in the fixture, and `Before` in the killed-write test refers to the People.dat list instead of repeating it. The comment above that test promises what the next look finds, so it should mention the container's other table as well. No existing check is dropped or weakened: the record count, the distinct ids, the exit codes and the integrity of People.dat are all still asserted.

@@ -31,15 +31,23 @@
     Container = File("Db.vdb");
     ASSERT_TRUE(CreateCompoundFile(Container));
     Path = Container + "::People.dat";
+    Neighbour = Container + "::Places.dat";
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTable(Path, "P"));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTable(Neighbour, "N"));
+  }
+
+  // A people table with the index Names and five persons: NamePrefix and 1 to 5, the number also
+  // as Dept, a memo each.
+  void MakeFilledTable(const std::string& Table, const std::string& NamePrefix) {
     TSession s(1, 1);
-    ASSERT_EQ(CreatePeopleTable(s, Path), 0);
-    TVmxRelation* r = s.Open(Path);
+    ASSERT_EQ(CreatePeopleTable(s, Table), 0);
+    TVmxRelation* r = s.Open(Table);
     ASSERT_NE(r, nullptr);
     ASSERT_GT(r->CreateIndex("Names", "$Name", false), 0);
     for (Integer n = 1; n <= 5; ++n) {
       r->DataFile->ClearRecord();
       r->DrawAutoIncValue();
-      SetPerson(*r, "P" + std::to_string(n), n);
+      SetPerson(*r, NamePrefix + std::to_string(n), n);
       ASSERT_EQ(r->AppendRecord(true, 0), 0);
       ASSERT_EQ(r->GoToRecord(n), 0);
       const std::vector<Byte> old(r->RecordBuffer(), r->RecordBuffer() + r->DataFile->RecordSize);
@@ -50,7 +58,23 @@
     s.Close(r);
   }
 
-  std::string Container, Path;
+  // The container's other table, after writes to the table at Path only: still as SetUp made it.
+  void ExpectNeighbourUntouched() {
+    TSession s(2, 2);
+    TVmxRelation* r = s.Open(Neighbour);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(NamesInOrder(*r, r->IndexCount), NeighbourNames);
+    for (Integer n = 1; n <= 5; ++n) {
+      ASSERT_EQ(r->GoToRecord(n), 0);
+      EXPECT_EQ(DeptOf(*r), n);
+    }
+    s.Close(r);
+    EXPECT_EQ(CheckTableIntegrity(Neighbour), "");
+  }
+
+  const std::vector<std::string> PeopleNames{"P1", "P2", "P3", "P4", "P5"};
+  const std::vector<std::string> NeighbourNames{"N1", "N2", "N3", "N4", "N5"};
+  std::string Container, Path, Neighbour;
 };
 
 std::string RunHelper(const std::vector<std::string>& Args, int* Status = nullptr) {
@@ -64,7 +88,8 @@
 
 // A write killed after any of its changes to the container's pages, with a connection open in this
 // process all along: the next look finds the table before the write or after it, never between,
-// the dead writer's journal gone, and every index agreeing with the records. One test per kind of
+// the dead writer's journal gone, every index agreeing with the records, and the container's other
+// table as it was. One test per kind of
 // write: each kill costs the survivor's wait for the dead writer, so the three run in parallel,
 // and the post's kills, one after every change, in two halves (odd and even changes).
 struct TKilledWrite {
@@ -79,7 +104,7 @@
 
 TEST_P(CompoundFileKilledWriteTest, LeavesTheTableBeforeOrAfterIt) {
   const TKilledWrite& C = GetParam();
-  const std::vector<std::string> Before{"P1", "P2", "P3", "P4", "P5"};
+  const std::vector<std::string>& Before = PeopleNames;
   const std::vector<Byte> Template = ReadFileBytes(Container);
   const std::string Counted = RunHelper({"write", Path, C.Op, "0", "300"});
   ASSERT_EQ(Counted.rfind("changes ", 0), 0u) << Counted;
@@ -102,6 +127,7 @@
     EXPECT_FALSE(s.Services.FileSystem->FileExists("People.tra"));
     s.Close(r);
     EXPECT_EQ(CheckTableIntegrity(Path), "");
+    ExpectNeighbourUntouched();
     if (HasFailure()) return;
   }
 }
@@ -113,21 +139,35 @@
                                            TKilledWrite{"delete", {"P1", "P3", "P4", "P5"}, 1, 5, "delete"}),
                          [](const ::testing::TestParamInfo<TKilledWrite>& I) { return std::string(I.param.Name); });
 
-TEST_F(CompoundFileProcessTest, ProcessesAppendingAtOnceGetDistinctIds) {
-  constexpr int Processes = 3, Rows = 40;
+constexpr int AppendedRows = 40;  // by each appending process
+
+// Processes helpers for each of Tables, all started before the first is waited for; each appends
+// AppendedRows persons to its table.
+void AppendAtOnce(const std::vector<std::string>& Tables, int Processes) {
+  const int Count = Processes * int(Tables.size());
   std::vector<std::unique_ptr<testsupport::TChildProcess>> helpers;
-  for (int p = 0; p < Processes; ++p)
+  for (int p = 0; p < Count; ++p)
     helpers.push_back(std::make_unique<testsupport::TChildProcess>(
-        "relation_helper", std::vector<std::string>{"append", Path, std::to_string(Rows), std::to_string(400 + p)},
+        "relation_helper",
+        std::vector<std::string>{"append", Tables[std::size_t(p) % Tables.size()], std::to_string(AppendedRows),
+                                 std::to_string(400 + p)},
         testsupport::TChildProcess::TOptions{.Input = false, .Env = {}}));
   for (auto& h : helpers) {
     EXPECT_EQ(h->ReadLine(120000).value_or(""), "done 0");
     EXPECT_EQ(h->Wait(), 0);
   }
+}
+
+// Table holds the five persons First it began with, in their places, and the rows of the Processes
+// that appended to it, every record with an id of its own.
+void ExpectAllAppended(const std::string& Table, const std::vector<std::string>& First, int Processes) {
+  SCOPED_TRACE(Table);
+  const int Expected = 5 + Processes * AppendedRows;
   TSession s(1, 1);
-  TVmxRelation* r = s.Open(Path);
+  TVmxRelation* r = s.Open(Table);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetRecordCount(), 5 + Processes * Rows);
+  EXPECT_EQ(r->GetRecordCount(), Expected);
+  EXPECT_EQ(NamesOfRecords(*r, 5), First);
   std::set<Integer> ids;
   for (Integer n = 1; n <= r->GetRecordCount(); ++n) {
     ASSERT_EQ(r->GoToRecord(n), 0);
@@ -135,9 +175,21 @@
     r->DataFile->GetColumnLongInt(r->RecordBuffer(), 1, id);
     ids.insert(id);
   }
-  EXPECT_EQ(ids.size(), std::size_t(5 + Processes * Rows));
+  EXPECT_EQ(ids.size(), std::size_t(Expected));
   s.Close(r);
-  EXPECT_EQ(CheckTableIntegrity(Path), "");
+  EXPECT_EQ(CheckTableIntegrity(Table), "");
+}
+
+TEST_F(CompoundFileProcessTest, ProcessesAppendingAtOnceGetDistinctIds) {
+  AppendAtOnce({Path}, 3);
+  ExpectAllAppended(Path, PeopleNames, 3);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(CompoundFileProcessTest, ProcessesAppendingToTwoTablesAtOnceKeepThemApart) {
+  AppendAtOnce({Path, Neighbour}, 2);
+  ExpectAllAppended(Path, PeopleNames, 2);
+  ExpectAllAppended(Neighbour, NeighbourNames, 2);
 }
 
 }  // namespace
